Water with high waves looks as smooth as a still pond: the crests differ from the troughs in height and tilt, but carry no foam. Rough water should show broken white foam along its crests that hides the reflection and the water's transparency beneath it. Foam should increase with wave height. Gentle water, including the default wave height of 0.05, must look as it does now.

The vertex shader raises each point by `uWave * 0.5 * (sin(a) + sin(b))` and tilts the normal to match, but it hands no value to the fragment shader that says whether a point lies on a crest or in a trough. The fragment shader therefore treats both alike: it blends `uColor` with the sky by `fresnel`, adds the sun's glint and derives the opacity from the viewing angle. A wave height of 0.8 gets the same smooth material as one of 0.05, only with steeper normals.

The vertex shader is the natural place to measure a crest, because it already has both sines. Half their sum is a height between -1 and 1 that does not depend on `uWave`, and I can use that value for the displacement too, so foam and geometry cannot disagree. The fragment shader could instead try to recover the height from `vWorld.y`, but it would then need the resting level and the vertical scale of the surface. Scaling the new varying by `smoothstep(0.2, 0.6, uWave)` ties foam to the existing wave height, so no further uniform or setting is needed. The varying must also be set when `uWave` is zero, since the branch is skipped then and an unwritten output would be undefined.

A plain threshold on height would paint solid white bands, so I multiply the crest value by the sum of the fine noise from the two ripple samples, which breaks the foam up and lets it slide with them. The result should act on the material rather than be painted over the final colour. Foam replaces the water's colour with a near-white tint that takes the same sunlight and ambient light, weakens the mirrored sky, removes the glint and makes the surface opaque. The lamp term uses the same tint, so a flame lights foam in the shader variant built with lamps without a special case. Fog still applies last.

Take a crest where both sines are 1, seen straight on, so that `fresnel` is 0.04. At a wave height of 0.05 the surface rises by 0.05, the new varying is 0 and the foam is 0, which leaves the sky's share at 0.154 as today. At 0.8 the present code gives that same 0.154, and a water alpha of 0.7 becomes 0.712. With foam and a noise sum of 1, the varying is 1 and the foam is 1, so the sky's share falls to about 0.023 and alpha becomes 1. In the trough of the same wave the varying is -1, the foam is 0 and the old result stands.

Between 0.2 and 0.6 the foam comes in gradually. It needs a product above 0.5, so even the brightest noise shows none until the wave height is a little over 0.3. Content that already uses higher waves will look different, which is the purpose. A test should pin down that both shader variants still build, that a surface at 0.05 renders as before, and that at 0.8 the crests come out whiter and more opaque than the troughs.

@@ -33,13 +33,20 @@
 out vec3 vNormal;
 out vec2 vUv;
 out float vFog;
+out float vCrest;
 void main() {
     vec3 p = aPosition;
     vec3 n = vec3(0.0, 1.0, 0.0);
+    vCrest = 0.0;
     if (uWave > 0.0) {
         float a = p.x * 0.9 + uTime * 1.7;
         float b = p.z * 1.3 + uTime * 1.1;
-        p.y += uWave * 0.5 * (sin(a) + sin(b));
+        // -1 in the deepest trough, 1 on the highest crest, whatever the wave height.
+        float swell = 0.5 * (sin(a) + sin(b));
+        p.y += uWave * swell;
+        // How ready the point is to foam: waves up to 0.2 high stay clear, and from 0.6 on the
+        // crests count in full.
+        vCrest = swell * smoothstep(0.2, 0.6, uWave);
         n = vec3(-uWave * 0.45 * cos(a), 1.0, -uWave * 0.65 * cos(b));
     }
     vec4 w = uModel * vec4(p, 1.0);
@@ -62,6 +69,7 @@
 in vec3 vNormal;
 in vec2 vUv;
 in float vFog;
+in float vCrest;
 uniform vec3 uEye;
 uniform vec4 uColor;
 uniform vec2 uOffset;
@@ -86,12 +94,17 @@
     float fresnel = 0.04 + 0.96 * pow(1.0 - facing, 5.0);
     vec3 r = reflect(-toEye, n);
     vec3 sky = mix(uHorizon, uZenith, smoothstep(0.0, 0.45, r.y));
-    vec3 body = uColor.rgb * (uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0));
-    vec3 c = mix(body, sky, clamp(fresnel * 0.85 + 0.12, 0.0, 1.0));
-    c += uLightColor * pow(max(dot(r, -uLightDir), 0.0), 80.0) * 0.9;
+    // Foam on the crests of high waves, broken up by the fine noise of both ripple layers, whose
+    // sum lies around 1. It is white and opaque, and dulls the mirror under it.
+    float foam = smoothstep(0.5, 0.9, vCrest * (r1.x + r2.x));
+    vec3 tint = mix(uColor.rgb, vec3(0.92), foam);
+    vec3 body = tint * (uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0));
+    float mirror = clamp(fresnel * 0.85 + 0.12, 0.0, 1.0) * (1.0 - 0.85 * foam);
+    vec3 c = mix(body, sky, mirror);
+    c += uLightColor * pow(max(dot(r, -uLightDir), 0.0), 80.0) * 0.9 * (1.0 - foam);
     // A flame near the water lights its body and glows on its surface whatever the angle.
-    c += PointLight(vec4(vWorld, 1.0), n) * (uColor.rgb * 0.5 + 0.4);
-    float alpha = mix(uColor.a, 1.0, fresnel);
+    c += PointLight(vec4(vWorld, 1.0), n) * (tint * 0.5 + 0.4);
+    float alpha = mix(mix(uColor.a, 1.0, fresnel), 1.0, foam);
     fragColor = vec4(mix(uFogColor, c, vFog), alpha);
 }
 )";
